BM_ProbabilityLifetimes claims to time the probability lifetimes of the report, but it covers only the whole model. The report also gives the same three levels for the random-walk part. Time those too for both example models, and keep the existing two results comparable.

BM_ProbabilityLifetimes picks one of two parameter sets by `state.range(0)` and times the three lifetimes at `a2 = 1.27 * 1.27`. Both sets have a non-zero `s`, 0.004 and 0.05, and the benchmark is registered only for arguments 0 and 1. So the inversion is always timed with drift present. `LIFETIMELIMITS`, however, holds the 84 %, 50 % and 16 % levels twice, once for the whole model and once for its random-walk part. The benchmark therefore misses half of the probability lifetimes that the report needs, and a slowdown in the drift-free case would go unnoticed.

The two halves are not interchangeable. `ModelFunction` is documented as 2 tau (Di^2 + Da^2 exp(-tau/Tc)) + s^2 tau^2. For the second parameter set with `s = 0.05`, this reaches 1.6129 at roughly 25 images, because the drift term dominates. With `s` at zero, only 2 * 0.01^2 * tau remains once the transient has decayed, so the same value is reached at about 8065 images. The bisection probably needs several more doublings to bracket such a solution, and `MarcumQ` probably sees quite different arguments.

I could put three more calls into the timed loop, but then the results for arguments 0 and 1 would jump without any change in the library, and a slow half would be hidden in the sum. `ModelLifetimeLimits` would be closer to the report, but it also includes the random walk's mean lifetime, which is a stepping search and not this bisection. I prefer separate arguments: 2 and 3 select the same two parameter sets with `m.s` set to 0.0, so each half gets its own result.

Today argument 1 runs with `s = 0.05`, and argument 3 is not registered. Afterwards argument 1 still runs with `s = 0.05`, while argument 3 runs with the same `Di`, `Da` and `Tc` and `s = 0.0`. Anyone reading the output sees two additional entries, `/2` and `/3`, still in microseconds. The selection has to use the parity of the argument, because a plain comparison with 0 would give argument 2 the wrong parameter set. A quick check should confirm that the drift-free inversions return finite values, so that they do not time a failed search.

@@ -42,9 +42,14 @@
     }
 }
 
-// The three probability lifetimes of the report.
+// The three probability lifetimes of the report, which gives them for the
+// whole model and for its random-walk part. Models by range(0): 0 = mostly
+// random walk, 1 = mostly drift, 2 and 3 = the random-walk parts of 0 and 1
+// (the drift removed, so that the solutions lie at longer time spans).
 void BM_ProbabilityLifetimes(benchmark::State& state) {
-    const MODELPARAMS m = state.range(0) == 0 ? Model(0.12, 0.3, 15.0, 0.004) : Model(0.01, 0.02, 8.0, 0.05);
+    const int kind = static_cast<int>(state.range(0));
+    MODELPARAMS m = kind % 2 == 0 ? Model(0.12, 0.3, 15.0, 0.004) : Model(0.01, 0.02, 8.0, 0.05);
+    if (kind >= 2) m.s = 0.0;
     const double a2 = 1.27 * 1.27;
     for (auto _ : state) {
         benchmark::DoNotOptimize(InverseStayProbability(m, a2, kP84));
@@ -73,5 +78,5 @@
 
 BENCHMARK(BM_MarcumQ)->DenseRange(0, 3);
 BENCHMARK(BM_ModelBandCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProbabilityLifetimes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbabilityLifetimes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnreachableModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
